When an existing ZIP archive is wrapped, bytes of the input that belong to no member and no record are dropped without a word: an older stub in front of the first member, extra data between the directory and the end record, or a signature appended behind the archive. A user who wraps an old self-extractor cannot tell that part of the file is gone. After a successful wrap, report on standard error how many bytes were left out in each of these three places. Say nothing about a place that lost nothing, and report nothing when the run is quiet. The archive that is written must stay the same.

The comment at the top of the file says that whatever lies before the first member, an older stub for instance, is left out. That is the right behaviour, but the user never hears of it. wrap_zip ends by returning the result of writing the end record, so a wrap that dropped a large stub looks exactly like one that dropped nothing.

The front is not the only place where bytes go missing. The new file receives the members' bytes, the rebuilt directory and a fresh end record. Anything between the last central header and the end record, or behind the end record and its comment, has no way into the output. A digital signature record after the headers, the extensible data of a Zip64 end record and a code signature appended to a signed program are plausible examples.

The project already has the right voice for this. The header declares note, which prints to standard error without failing, and its comment describes it as being for what was left out, and why. Settings also carries quiet. So I need no new option: the report uses note, and settings.quiet turns it off. Turning the dropped bytes into an error would be wrong, because wrapping an older self-extractor is a legitimate use.

I want one count per place rather than one total, because the three places mean different things to the user. Bytes in front are usually an old program and are expected to go, while bytes behind the end record may be a signature that somebody cares about. A small LeftOut struct with front, middle and tail holds the counts, find_left_out fills it from the reader, and note_left_out prints it.

The front count is simply archive_start. It begins as directory_start and is a whole-file position, so it equals the number of bytes before the first member. If the archive has no members, it stays at directory_start, and "in front of the first member" would then be a misleading text. In that case the message says "in front of the directory" instead.

The middle count needs the true end of the central headers. The obvious source is the size in directory_place(), but that is the recorded size, and a writer may count a trailing signature record in it. Those bytes would then vanish from the report although they vanish from the output too. I prefer to start directory_end at directory_start and advance it by the stored length of each header, in the loop that already builds the moved headers. It must use the old header's lengths and not header.size(), since a moved header can grow when its offset goes into a Zip64 extra field.

That sum is right only if the reader keeps each header with its whole extra field. ReaderOptions has keep_whole_headers for this, and copying the headers unchanged needs it anyway, so it is probably on here, but I should confirm it. With a trimmed extra field, directory_end would fall short and the middle count would be too high.

From directory_end to end_record_offset() there may also be a Zip64 end record and its locator. They are written anew where needed, so they must not count as lost. When directory_place().zip64 is set, I add kZip64EndSize and kZip64LocatorSize, 56 and 20 bytes, before measuring. Whatever remains is foreign data or the extensible part of the Zip64 record. The tail runs from the end record's 22 bytes plus archive_comment_length() to file_size(). A comment replaced through comment_given is not reported, because the user asked for that replacement.

Take an old self-extractor with 73,728 bytes in front, one stored member a.txt of 5 bytes without extra fields, no archive comment, and 8 bytes appended at the end. The member takes 30 + 5 + 5 bytes, so the directory starts at 73,768. Its header takes 46 + 5 bytes, so directory_end and the end record are both at 73,819. The end record finishes at 73,841 and the file at 73,849. At present wrap_zip returns true and says nothing of the loss. With the report it prints two notes, 73728 bytes in front of the first member and 8 bytes behind the end record, and still returns true.

The same member in a plain archive that starts at 0 has directory_end at 91. With Zip64 records of the fixed size the end record stands at 167, the middle count is 167 - (91 + 76) = 0, and no note appears. If the Zip64 end record carries 12 more bytes, the end record stands at 179 and the note says 12 bytes. A damaged or odd layout could put an end before its start, and unsigned subtraction would then give a huge number, so bytes_between returns 0 in that case.

The report belongs after the end record has been written successfully, so a failed write shows only its failure. The caller goes on to finish, check_output and commit only when wrap_zip returns true, so the return value has to keep its meaning: false when the write fails, true otherwise. The arguments to end_record stay the same, and so do the bytes written. The counts go through std::to_string because the width of a 64-bit printf conversion differs between platforms.

Tests should pin down a plain archive that produces no note, an input with a stub in front, one with bytes appended, a single left-out byte for the singular wording, and an empty archive behind a stub. A Zip64 archive with records of the ordinary size should also stay silent, since forgetting the 76 bytes is the easiest mistake here. One more case should set quiet on an input that loses bytes and expect no note.

@@ -6,7 +6,9 @@
 // kept as they are and data in front of the archive recognised the usual way: the
 // central directory ends where the end record starts, so its real position less its
 // recorded offset is the amount by which every recorded offset falls short. Whatever
-// lies before the first member (an older stub, for instance) is left out.
+// lies before the first member (an older stub, for instance) is left out, and so is
+// whatever belongs to no record behind the directory's headers or behind the end record;
+// unless the run is quiet, notes say how many bytes that was.
 //
 // A Zip64 archive is moved the same way: a local-header offset kept in a Zip64 extra
 // field moves there, one that the move carries to 4 GiB or beyond moves into one (the
@@ -14,6 +16,7 @@
 // locator when the input had them or a value now needs them. (The Zip64 end record's
 // extensible data, which only PKWARE's directory encryption uses, is not carried over.)
 #include <algorithm>
+#include <string>
 
 #include "apps/qvsfx_make.h"
 #include "archive/zip_reader.h"
@@ -28,6 +31,43 @@
 bool read_at(ZipReader& reader, uint64_t position, void* buffer, uint32_t count) {
     reader.seek_to(position);
     return !reader.read_archive_exact(buffer, count);
+}
+
+// The bytes of the input that the new file does not take over, by where they lie.
+struct LeftOut {
+    uint64_t front = 0;   // before the first member: an older stub, for instance
+    uint64_t middle = 0;  // between the directory's headers and the end record, the fixed
+                          // parts of the Zip64 records not counted
+    uint64_t tail = 0;    // behind the end record and its comment
+};
+
+// How many bytes lie from start to end; 0 when end does not come after start.
+uint64_t bytes_between(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// What is left out of the reader's file, whose first member starts at archive_start and
+// whose last central header ends at directory_end (both whole-file positions).
+LeftOut find_left_out(const ZipReader& reader, uint64_t archive_start, uint64_t directory_end) {
+    uint64_t end_at = reader.end_record_offset();
+    // The Zip64 end record and its locator are written anew, so they do not count as lost.
+    uint64_t zip64_records = reader.directory_place().zip64 ? zip::kZip64EndSize + zip::kZip64LocatorSize : 0;
+    LeftOut left;
+    left.front = archive_start;
+    left.middle = bytes_between(directory_end + zip64_records, end_at);
+    left.tail = bytes_between(end_at + zip::kEndSize + reader.archive_comment_length(), reader.file_size());
+    return left;
+}
+
+// Says how many bytes of the file name were left out at one place; nothing for none.
+void note_bytes(const char* name, uint64_t count, const char* where) {
+    if (count == 0) return;
+    note("%s: left out %s %s %s", name, std::to_string(count).c_str(), count == 1 ? "byte" : "bytes", where);
+}
+
+// Says what was left out of the file name, one note for each place that lost bytes.
+void note_left_out(const char* name, const LeftOut& left, bool has_members) {
+    note_bytes(name, left.front, has_members ? "in front of the first member" : "in front of the directory");
+    note_bytes(name, left.middle, "between the directory and the end record");
+    note_bytes(name, left.tail, "behind the end record");
 }
 
 // What the end records say that a self-extractor cannot take, or null: a disk other
@@ -72,6 +112,9 @@
     uint64_t shift = reader.offset_shift();
     uint64_t directory_start = reader.directory_place().offset + shift;
     uint64_t archive_start = directory_start;
+    // Where the last central header ends: summed from the headers themselves, as the
+    // recorded size may count bytes behind them.
+    uint64_t directory_end = directory_start;
     for (uint32_t i = 0; i < reader.entry_count(); ++i) {
         const CentralEntry& e = reader.entries()[i];
         if (e.local_offset() + shift + zip::kLocalSize > directory_start || reader.open_member(e))
@@ -90,6 +133,8 @@
         if (result != OffsetMove::Moved)
             return fail("%s: member %u cannot be moved: %s", name, i + 1, offset_move_text(result));
         directory += header;
+        // The header's length in the input; the moved one may be longer.
+        directory_end += zip::kCentralSize + e.stored_name_length() + e.extra_length() + e.comment_length();
     }
 
     std::string chunk(1 << 20, '\0');
@@ -101,8 +146,12 @@
     }
     if (!out.write(directory)) return false;
     std::string comment(reader.archive_comment(), reader.archive_comment_length());
-    return out.write(end_record(reader.entry_count(), directory.size(), moved(directory_start),
-                                settings.comment_given ? settings.comment : comment, reader.directory_place().zip64));
+    if (!out.write(end_record(reader.entry_count(), directory.size(), moved(directory_start),
+                              settings.comment_given ? settings.comment : comment, reader.directory_place().zip64)))
+        return false;
+    if (!settings.quiet)
+        note_left_out(name, find_left_out(reader, archive_start, directory_end), reader.entry_count() != 0);
+    return true;
 }
 
 bool check_output(const Output& out) {
